The platform tests check whole-file writes and set.ini items, but not creating an empty file or removing one, although the same header promises exact behaviour for both. A regression there could empty an existing photo or leave a removed one behind without these tests noticing. Please cover creation: a new name, a name already taken, a missing parent folder, and several simultaneous attempts at one name. Cover removal too: an existing file, one already gone, and a folder that still holds a file. The checks should hold on Linux and under Wine.

The opening comment describes these tests as covering whole-file writes and set.ini items, and that is an accurate summary. Files.h, however, also declares createEmptyFile and removeFile, each with a contract as precise as replaceFile's. The first must leave anything that already has the name alone, and the second must report success when the file is gone, even if there was none. Other tests of the program may touch these two functions indirectly, which still has to be checked, but their contract belongs beside the replaceFile tests.

The cost of a silent regression is a lost photo. Suppose photo.jpg holds "a photo" and createEmptyFile is rewritten to open the name with truncation. The file becomes empty, and with the present tests nothing here fails. With the new test, the second call has to return NewFile::AlreadyThere and the contents have to read "a photo" afterwards, so both expectations catch that rewrite.

The plain creation case needs some care, because the fixture's bytes() reads through an ifstream and gives an empty string for a missing file as well as for an empty one. Comparing the contents with "" alone would therefore prove little. I check entryCount() as well: after the first call the folder must hold exactly one entry, and that entry must be empty. For the failure case I use a path under "no such folder", the same device the replaceFile test uses with t.xls, and expect NewFile::Failed.

The header also says that the creation happens in one step. A version that first asks whether the file exists and then opens it would pass every sequential check, so the test also has to create some contention. Eight threads claim retake.jpg, and exactly one of them may see NewFile::Created. This cannot prove atomicity, since a racy version may get lucky on a given run, but a correct implementation always gives a count of 1, so the check does not become flaky. I count only the Created results and do not assert what each loser receives, because the single winner is the property that matters. The threads go into a std::vector, which needs its own include.

For removal, I write held.jpg and newer.jpg and remove the first. The call must return true, held.jpg must no longer exist, and newer.jpg must still contain "newer". A second removal of held.jpg must also return true, because the header counts a file that was never there as gone. An implementation that passed the system's "not found" error straight through would return false at that point, and today these tests would not notice.

The refusal case needs an input that fails on both systems. Permissions are a poor choice, since they behave differently under Wine and for a privileged user. A file held open is no better, because Linux lets it be removed. A folder is more dependable, but an empty one would be ambiguous: a general-purpose removal call such as std::filesystem::remove deletes an empty folder. So the folder album contains photo.jpg. The test expects false, a non-empty reason, and the contents "kept" still readable. The reason string is declared just before that call and passed to no earlier one, so any text in it must come from the failure.

I leave the flush to the medium alone, although the header promises it for removeFile. No check in a running process can tell a flushed removal from a cached one, and a test that claimed to do so would mislead. I also considered folding these cases into the existing replaceFile test, but its final count of two entries is tied to new.xls and old.xls, and a failure there should keep pointing at replacement.

Both tests use the ChineseFolder fixture, so every call goes through a path with Chinese characters in it, which is where the Windows side is most likely to go wrong. The opening comment has to mention creation and removal as well, otherwise it would understate what is covered. No production code changes, and the existing checks keep their present expectations.

@@ -1,4 +1,4 @@
-// Whole-file writes and set.ini items through the platform's own functions:
+// File writes, creation, removal and set.ini items by the platform's functions:
 // POSIX calls and our INI reader and writer on Linux, the Windows functions
 // under Wine. Both must leave the same bytes, since the files move with the
 // program between PCs. Everything happens in a folder named in Chinese, as a
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace velmora::platform;
 namespace fs = std::filesystem;
@@ -111,6 +112,31 @@
     EXPECT_FALSE(replaceFile(file("") , bytes));   // the folder itself
     EXPECT_FALSE(replaceFile(fs::path(), bytes));
     EXPECT_EQ(entryCount(), 2u);   // new.xls and old.xls, no leftovers
+}
+
+// A new file's name is claimed in one step: a file that has the name already
+// keeps its contents, and of several claims at once exactly one succeeds.
+TEST_F(ChineseFolder, CreateEmptyFileLeavesAnExistingFileAlone)
+{
+    EXPECT_EQ(createEmptyFile(file("photo.jpg")), NewFile::Created);
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(bytes("photo.jpg"), "");
+    write("a photo", "photo.jpg");
+    EXPECT_EQ(createEmptyFile(file("photo.jpg")), NewFile::AlreadyThere);
+    EXPECT_EQ(bytes("photo.jpg"), "a photo");
+    EXPECT_EQ(createEmptyFile(file("no such folder") / "photo.jpg"), NewFile::Failed);
+
+    std::atomic<int> created{0};
+    std::vector<std::thread> claims;
+    for (int i = 0; i < 8; ++i)
+        claims.emplace_back([&] {
+            if (createEmptyFile(file("retake.jpg")) == NewFile::Created)
+                ++created;
+        });
+    for (std::thread& claim : claims)
+        claim.join();
+    EXPECT_EQ(created.load(), 1);
+    EXPECT_EQ(entryCount(), 2u);   // photo.jpg and retake.jpg
 }
 
 // A picture viewer or a virus scanner holding a student's earlier photo open
@@ -180,6 +206,25 @@
     EXPECT_EQ(bytes("new.jpg"), "photo");
 }
 
+// Removing a photo leaves its neighbours alone, and one that is gone already
+// counts as removed. A folder with something in it is refused and kept.
+TEST_F(ChineseFolder, RemoveFileTakesTheNamedFileOnly)
+{
+    write("held", "held.jpg");
+    write("newer", "newer.jpg");
+    EXPECT_TRUE(removeFile(file("held.jpg")));
+    EXPECT_FALSE(fs::exists(file("held.jpg")));
+    EXPECT_TRUE(removeFile(file("held.jpg")));   // gone already
+    EXPECT_EQ(bytes("newer.jpg"), "newer");
+
+    fs::create_directory(file("album"));
+    write("kept", "album/photo.jpg");
+    std::string reason;
+    EXPECT_FALSE(removeFile(file("album"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(bytes("album/photo.jpg"), "kept");
+}
+
 // Where the program's executable is: set.ini lives beside it.
 TEST(ExecutableDirectory, HoldsTheRunningProgram)
 {
